Some of the help viewer tests leave things behind when they end. The five-second limit in the test that closes the main window stays armed after the event loop has ended. It can then write to a variable that no longer exists and ask the application to quit during a later test. The service test leaves its backend installed if a check ends it early, and the placement callbacks refer to variables that go before the backend does. Please make these tests clean up after themselves, even when a check fails, so that one test cannot disturb the next.

The clearest fault is in ProgramEndsWhenItsMainWindowClosesWithHelpOpen. It calls QTimer::singleShot(5000, ...) with a lambda that captures by reference, sets timedOut and calls QCoreApplication::quit(). That call has no context object, so nothing ties the timer to the test. When QApplication::exec() returns because the frame has closed, the timer is still pending in the main thread, and it stays pending after the test body has returned.

With concrete values, the queued close runs almost at once, so the loop normally ends long before 5000 ms. EXPECT_FALSE(timedOut) passes and the function returns. If the process is still running and handles events once the 5000 ms are up, the lambda writes true to a stack slot that now belongs to something else, and then it asks the application to quit. A later test that is running its own event loop at that moment has the loop ended under it, for a reason that has nothing to do with that test.

A test binary that finishes within five seconds never shows this, which makes the fault easy to miss. It needs a longer run, a repeated run or a slow machine, and the damage then appears in whichever test is current. That is the worst kind of failure to trace, so I want the limit to end with the loop it guards.

The smallest cure is to pass &frame as the context of the second singleShot, as the first one already does. That would stop the callback once the frame is destroyed. I prefer a local QTimer inside a small helper, eventLoopEndsWithin, because the helper puts the timer, the flag and the loop in one scope. The timer is declared after the flag it writes to, so it is destroyed first. Anyone who needs a guarded loop later also gets the right lifetime without having to think about it.

Under the new lines the same run goes differently after the loop ends. The helper returns true, its QTimer is destroyed with perhaps 4990 ms still to go, and no callback is left. If the loop hangs instead, the timer fires at 5000 ms, sets the flag and quits, and the helper returns false, so EXPECT_TRUE fails just as EXPECT_FALSE(timedOut) does today. The limit itself stays at five seconds.

The service test has the same kind of problem by another route. It clears the service with setHelpBackend(nullptr) as its last statement, and its own comment says that this keeps the backend from answering requests in later tests. Above it stands ASSERT_NE(shown, nullptr), and a failed ASSERT returns from the test body. If no visible viewer is found, shown is nullptr, the body returns there and the clearing never happens.

So the cleanup is skipped in exactly the case where something has already gone wrong. The backend then stays installed for the rest of the process and probably outlives the application object, which is a bad time to destroy a widget. I move the clearing into the TearDown of a fixture called ViewerService. GoogleTest runs TearDown after a fatal failure too, so with shown equal to nullptr the test still reports its one failure and the backend is still taken away.

A guard object inside the test body would work as well. I choose a fixture because the file already has one for most of its other tests, and because the suite name ViewerService can stay as it is, so any filter that selects this test keeps working. When the help file is missing, the test is skipped and TearDown passes nullptr with nothing installed. That should be harmless, since setHelpBackend already accepts nullptr today.

The placement test is a quieter case. Its two callbacks capture restored, saved and savedGeometry by reference. These are locals of the test body, but the callbacks are stored in backend_, which belongs to the fixture and lives longer. I know that ChmHelpBackend documents save as being called on close and also when the program ends with the window open, so a call after the body has returned is conceivable.

On the normal path the second viewer()->close() leaves the window hidden, and probably nothing calls save afterwards. The trouble would come if that close stopped working. The final check on saved would fail, the window would still be open when the backend goes, and a save at that point would write through dead references. One honest failure could then turn into a crash. I keep the two counts and the rectangle in a fixture member, placed_, declared before backend_, because members are destroyed in reverse order. The expected values do not change: one restore, one save and then two, and a size of 700 by 500.

I also give the Viewer fixture a TearDown that resets backend_ and then expects helpViewerWindows() to be 0. Today the backend is only released when the fixture object is destroyed, and nothing checks that its window went with it. This relies on the backend's destructor deleting its viewer at once, which it probably does, because the viewer holds a pointer to a help file that the backend owns. If SetUp skips the test, backend_ is empty and the reset does nothing.

The ViewerService TearDown makes the same check after clearing the service. That test finds its window by looking for a visible HelpViewer among all top-level widgets, so a stray viewer from elsewhere could be mistaken for the right one. Expecting zero at the end of each fixture test puts the blame on the test that left the window behind, instead of on the one that stumbles over it.

The limit deserves a test of its own, since its fault only shows once the loop has already ended well. The test runs one loop with a limit of 300 ms and ends it at once. It then runs a second loop with a limit of 5000 ms, which is ended by a callback at 600 ms that also sets ended. If the first limit survived, it would quit the second loop at about 300 ms and ended would still be false. With the local timer, the second loop reaches 600 ms and ended is true.

I check that flag rather than a measured duration, because elapsed times need a tolerance and tolerances cause flaky tests. The cost is a little over half a second of run time. The callbacks that end the loops use a local QObject as their context, so they cannot outlive the test either. Finally, the comment at the top of the file says that every test reads a window through viewer(), which does not hold for a test without a backend, so I reword it and state the cleanup rule there as well.

@@ -4,9 +4,10 @@
  * reporting a missing or damaged file or keyword, and reusing, placing, parenting and tearing down
  * the one viewer window. The Viewer fixture builds a fresh backend per test whose only search
  * folder is the one holding the built help file, after VM_REQUIRE_HELP_FILE. The ViewerFile tests
- * build their own backends over scratch folders instead. Every test reads the backend's current
- * window through viewer(), which is null before the first show call and after a parent deletes the
- * window.
+ * build their own backends over scratch folders instead. A test with a backend of its own reads the
+ * current window through viewer(), which is null before the first show call and after a parent
+ * deletes the window. What a test sets going, such as a backend or a timer, ends with that test,
+ * also when a failed check ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
   return n;
 }
 
+// Runs the event loop and gives true when it ended by itself, false when it was still running after
+// `limitMs` and had to be stopped. The timer is a local object, so a limit that was not reached is
+// called off on return and cannot stop the loop of a later test.
+bool eventLoopEndsWithin(int limitMs) {
+  bool timedOut = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&timedOut] {
+    timedOut = true;
+    QCoreApplication::quit();
+  });
+  limit.start(limitMs);
+  QApplication::exec();
+  return !timedOut;
+}
+
 // Each test starts with a new backend, so the viewer and the files it has read do not carry over
 // between tests.
 class Viewer : public ::testing::Test {
@@ -61,9 +78,21 @@
     VM_REQUIRE_HELP_FILE();
     backend_ = std::make_unique<ChmHelpBackend>(QStringList{folderOf(builtHelpFile())});
   }
+  // The backend takes its window with it, so the next test finds no viewer that is not its own.
+  void TearDown() override {
+    backend_.reset();
+    EXPECT_EQ(helpViewerWindows(), 0);
+  }
   // Asked of the backend on every call rather than kept, because the backend may hand out a
   // different window, or none, after its earlier one was deleted.
   HelpViewer* viewer() { return backend_->viewer(); }
+  // What the placement callbacks record. Declared before backend_ so that it is destroyed after it:
+  // the backend keeps the callbacks for as long as it lives.
+  struct Placed {
+    int restored = 0;
+    int saved = 0;
+    QRect savedGeometry;
+  } placed_;
   std::unique_ptr<ChmHelpBackend> backend_;
 };
 
@@ -263,30 +292,28 @@
 // setPlacement takes a restore callback and a save callback; restore runs only for the first
 // showing of a window, save on each close.
 TEST_F(Viewer, PlacementIsRestoredOnceAndSavedOnEveryClose) {
-  int restored = 0, saved = 0;
-  QRect savedGeometry;
-  backend_->setPlacement({[&](QWidget* w) {
-                            ++restored;
+  backend_->setPlacement({[this](QWidget* w) {
+                            ++placed_.restored;
                             w->setGeometry(120, 90, 700, 500);
                           },
-                          [&](QWidget* w) {
-                            ++saved;
-                            savedGeometry = w->geometry();
+                          [this](QWidget* w) {
+                            ++placed_.saved;
+                            placed_.savedGeometry = w->geometry();
                           }});
   backend_->showContents(nullptr);
-  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(placed_.restored, 1);
   // Only the size is compared, since the window manager may move the window away from the restored
   // position.
   EXPECT_EQ(viewer()->geometry().size(), QSize(700, 500));
   viewer()->close();
-  EXPECT_EQ(saved, 1);
-  EXPECT_EQ(savedGeometry.size(), QSize(700, 500));
+  EXPECT_EQ(placed_.saved, 1);
+  EXPECT_EQ(placed_.savedGeometry.size(), QSize(700, 500));
   // Reopening the hidden window does not restore again, so restored stays 1 while the second close
   // makes saved 2.
   backend_->showTopic(nullptr, "Main");
   viewer()->close();
-  EXPECT_EQ(restored, 1);
-  EXPECT_EQ(saved, 2);
+  EXPECT_EQ(placed_.restored, 1);
+  EXPECT_EQ(placed_.saved, 2);
 }
 
 // A modal window blocks all others, so help asked for while one is up goes
@@ -325,25 +352,45 @@
   frame.show();
   backend_->showContents(&frame);
   ASSERT_TRUE(viewer()->isVisible());
-  bool timedOut = false;
-  // The close is queued so it runs inside the event loop started below; the 5-second timer ends a
-  // hung loop and marks the test as failed.
+  // The close is queued so it runs inside the event loop started below; a loop that still runs
+  // after 5 seconds is stopped and fails the test.
   QTimer::singleShot(0, &frame, &QWidget::close);
-  QTimer::singleShot(5000, [&] {
-    timedOut = true;
-    QCoreApplication::quit();
-  });
-  QApplication::exec();
-  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(eventLoopEndsWithin(5000));
   // The viewer was deleted while the loop was ending, so none is left for the application's
   // destructor.
   EXPECT_EQ(viewer(), nullptr);
 }
 
+// A limit that was not reached ends with its own loop: the second loop runs past the moment at
+// which the first one's limit would have stopped it.
+TEST(EventLoopLimit, DoesNotStopALaterLoop) {
+  // The callbacks below go with this object, so they do not outlive the test either.
+  QObject context;
+  QTimer::singleShot(0, &context, [] { QCoreApplication::quit(); });
+  ASSERT_TRUE(eventLoopEndsWithin(300));
+  bool ended = false;
+  QTimer::singleShot(600, &context, [&ended] {
+    ended = true;
+    QCoreApplication::quit();
+  });
+  EXPECT_TRUE(eventLoopEndsWithin(5000));
+  EXPECT_TRUE(ended);
+}
+
 #ifdef VM_TEST_HAVE_HELP_SERVICE
+// Clearing the service keeps the installed backend from answering help requests in later tests. It
+// is done here because TearDown also runs after a failed check has ended the test early.
+class ViewerService : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    setHelpBackend(nullptr);
+    EXPECT_EQ(helpViewerWindows(), 0);
+  }
+};
+
 // The program's own start-up path: the test program sits beside the help
 // file the build compiled, as the program does.
-TEST(ViewerService, InstalledBackendAnswersTheHelpService) {
+TEST_F(ViewerService, InstalledBackendAnswersTheHelpService) {
   VM_REQUIRE_HELP_FILE();
   // The default search path begins with the application folder, so the service finds the help file
   // only if it was built beside the test program.
@@ -357,8 +404,6 @@
     if (auto* v = qobject_cast<HelpViewer*>(w); v && v->isVisible()) shown = v;
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->currentPage(), "/Win_CalculateCost.htm");
-  // Clearing the service keeps this backend from answering help requests in later tests.
-  setHelpBackend(nullptr);
 }
 #endif
 
